The people search compares the typed text with the first name and with the surname separately. Typing a person's full name therefore finds nobody, although the person is in the register, and the list empties as soon as the user goes on from one name to the other. Text with a space in it should also find people whose first name and surname, read together in either order, contain it, still ignoring case. People found today must still be found. Text without a space, text of spaces only, and the disc searches should behave as they do now.

The function contains builds every text search from a Search declaration. For each declared column it adds one term, ordisk_contains(column, ?), binds the typed text to it, and joins the terms with OR. For peopleName the columns are jmeno and prijmeni, so a row matches only if one of those two values holds the whole typed text. A full name is spread over both columns, and no term ever looks at them together. That is the cause of the problem: the text is bound correctly, but it is compared with pieces that are too small.

Take a row with jmeno "Josef" and prijmeni "Švejk". For the text "Josef Šv" the present condition is ordisk_contains(jmeno, ?) OR ordisk_contains(prijmeni, ?), with the text bound twice. Neither "Josef" nor "Švejk" contains "Josef Šv", so the row is left out. Even "Josef " with its trailing space loses the row, which is awkward because the people panel passes the content of its search field straight to peopleNameContains.

I want two further terms for such text: one over jmeno || ' ' || prijmeni and one over prijmeni || ' ' || jmeno. The first expression gives "Josef Švejk", which contains both "Josef Šv" and "Josef ", so the row is found. The second gives "Švejk Josef", which serves a user who types the surname first. Both use the same ordisk_contains function, so case is ignored as before, and the typed text is still only a bound parameter. Each term has its own placeholder, so the text is now bound four times for this input.

The alternative is to split the text into words and require each word in some column. That would match more loosely: two fragments from the middle of the names would be enough, and a surname of two words would no longer be searched as a phrase. Testing the joined columns keeps the present meaning, namely that the typed text occurs somewhere as it stands, and only widens the text it is looked for in.

The existing single-column terms have to stay beside the new ones. In SQLite, joining with NULL gives NULL, and ordisk_contains finds nothing in NULL. A person with no first name and a surname that itself contains a space would therefore drop out of the list if only the joined expressions were tested. With all the terms under OR, the result for a given text can only gain rows.

The other consumer of these queries is the test of rows held in memory. containedIn is documented as the columns of which one must contain the first parameter, so that those rows are tested exactly as the condition tests them. A phrase running across two columns cannot be expressed that way, and filling containedIn would make memory and SQL disagree. The field is meant to be empty for any other condition, so I leave it empty for the joined search. The people panel already runs idEquals on lide, which is such a condition, so the reading side probably evaluates this one through SQL without further work; that still has to be checked in the kept rows.

I use the wider form only where it can matter. Text without a space cannot cross the joining space, so "Josef" keeps its two terms, its two parameters and its containedIn. Text of spaces only is excluded as well, because a single space would otherwise match everybody who has both names. Whether a search may cross its columns is part of its declaration, and only peopleName asks for it. The cd searches have one column each, so there is nothing to join, and their queries stay the same.

A test should store "Josef" and "Švejk" and expect the row for "josef šv", "Švejk Josef" and "Josef ". It should also keep a row with a NULL jmeno and a two-word prijmeni, found by that whole surname. At the level of the query, containedIn should hold both columns for "Josef" and for a single space, and should be empty for "Josef Šv". The existing search for "čE" has no space, so it takes the unchanged path.

@@ -3,6 +3,8 @@
 #include "core/register_tables.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString SourceQuery::sql() const
 {
@@ -34,27 +36,47 @@
 
 namespace {
 
-// The text searches of the lists, each declared once: its table and the columns of which
-// one must contain the typed text. The SQL condition, the test of rows kept in memory and
-// the columns kept from a table's first reading on all come from these.
+// The text searches of the lists, each declared once: its table, the columns of which one
+// must contain the typed text, and whether text with a space in it may also run from one
+// column into the next. The SQL condition, the test of rows kept in memory and the columns
+// kept from a table's first reading on all come from these.
 struct Search
 {
     const char* table;
     std::initializer_list<const char*> columns;
+    bool acrossColumns = false;
 };
 constexpr Search cdName{"cd", {"nazev"}};
 constexpr Search cdContentType{"cd", {"typobsahu"}};
-constexpr Search peopleName{"lide", {"jmeno", "prijmeni"}};
+constexpr Search peopleName{"lide", {"jmeno", "prijmeni"}, true};
 constexpr const Search* searches[] = {&cdName, &cdContentType, &peopleName};
+
+// SQL for the columns read as one text with spaces between them, in their order and in the
+// reverse order. NULL when one of the columns is NULL.
+QStringList joinedColumns(QStringList columns)
+{
+    const QString space = QStringLiteral(" || ' ' || ");
+    const QString inOrder = columns.join(space);
+    std::reverse(columns.begin(), columns.end());
+    return {inOrder, columns.join(space)};
+}
 
 SourceQuery contains(const Search& search, const QString& text)
 {
     SourceQuery query{QString::fromLatin1(search.table), QString(), {}, {}};
+    QStringList searched;
+    for (const char* column : search.columns)
+        searched << QString::fromLatin1(column);
+    // Only text with a space can run from one column into the next. The test of rows in
+    // memory looks at one column at a time, so such a search leaves containedIn empty.
+    if (search.acrossColumns && text.contains(QLatin1Char(' ')) && !text.trimmed().isEmpty())
+        searched << joinedColumns(searched);
+    else
+        query.containedIn = searched;
     QStringList terms;
-    for (const char* column : search.columns) {
-        terms << QStringLiteral("ordisk_contains(%1, ?)").arg(QLatin1String(column));
+    for (const QString& expression : searched) {
+        terms << QStringLiteral("ordisk_contains(%1, ?)").arg(expression);
         query.params << text;
-        query.containedIn << QString::fromLatin1(column);
     }
     query.condition = terms.join(QStringLiteral(" OR "));
     return query;
